FixedField promises a value right-aligned in the given width, or the nearest number that fits when the value is too large, but it does not always deliver that. An infinity is written as the word inf when there is room for it. In wide fields the replacement for an oversized value can itself be too long, as happens at width 16. Negative zero in width 1 and NaN in a very narrow field also overrun. Overlong fields shift every later column of a fixed-column record. Results should keep to the width, infinities should become the nearest number that fits, and NaN should leave blanks where it has no room.

FixedField works in two stages. It first tries the value with fewer and fewer decimals, and accepts the first text whose length is no more than width. If even zero decimals are too long, it clamps the value between smallest and largest and formats the result with "%*.0f". That last text is never measured, so everything depends on the two limits being right and on the clamped value printing in the expected number of characters. Neither always holds.

The limits are computed as doubles. For width 4, std::pow(10.0, width) - 1 is exactly 9999, and the approach works. For width 16 the limit should be sixteen nines, but that number is odd and lies above 2^53, where doubles are spaced two apart, so the subtraction rounds back to 10^16. The value 2e16 in width 16 is therefore clamped to 10^16 and comes out as 10000000000000000, which is 17 characters. The negative side has the same weakness one column later, at width 17. The comment above the loop only requires width to be below the size of text, which is 32, so these widths are legitimate.

Infinity goes wrong in the first stage. printf accepts it and writes inf, so in width 6 the loop returns three blanks and inf as a successful result. In width 2 the word does not fit, the clamp takes over and the result is 99. The same value thus gives a number or a word depending on the width, although the header says that a value too large for the field is written as the nearest that fits. An infinity is the plainest case of such a value, and a reader of numeric columns should not find a word there.

Two smaller cases escape through the clamp. With width 1, smallest is 0, and negative zero is not less than 0, so std::clamp returns it unchanged and the text is -0, two characters in one column. NaN compares false with both limits, so in practice it also passes through the clamp, and in width 2 it prints as at least three characters.

I want the limit written as text rather than computed as a double. The largest number in a field is a row of nines, and the most negative one is a minus sign followed by nines, so a string of exactly width characters is correct by construction. I could instead measure the fallback text and step the double downwards until it fits, but that would give something slightly below the nearest number and would need more explaining. Width 1 needs its own rule for negative values: there is no column for the sign, so the nearest number is 0, which is also what the clamp gives for -5 today.

With that in place, infinity has to be recognised before the loop, because the loop would accept the word. After the loop, NaN has no nearest number, so blanks are the honest content when its word does not fit. Where the word does fit, I leave it alone, since the width is respected and changing it would be a separate decision. Any other value that reaches the end has failed at zero decimals, so it lies beyond the limit, or is a negative value in width 1, and its sign alone decides the text. This relies on zero decimals really having been tried, so the loop has to start at zero if decimals is negative; otherwise a small value such as 5 would turn into nines.

Ordinary results do not move: 123.456 in width 6 with 3 decimals still gives 123.46, and 12345 in width 4 still gives 9999. One caller checks whether a width 8 field reads back as -1.0, and an infinity still does not, because it now reads as 99999999 or -9999999. The fallback no longer goes through AppendFormat, so the comment at the head of the file that says so has to change too.

A test should pin both the text and its length. Positive infinity in width 6 should give 999999 and negative infinity -99999, while 2e16 in width 16 should give sixteen nines. Negative zero in width 1 should give 0, and NaN in width 2 should give two blanks. I would also keep -12345 in width 4, which gives -999 before and after, and a call with negative decimals whose value fits, to guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Cuts database text into lines and columns and builds fields of bounded width. The splitting and
  * trimming functions return views into the caller's text, which must outlive them; OneLine,
- * ScanBuffer and FixedField return storage of their own. FixedField falls back on AppendFormat for
- * a value that will not fit.
+ * ScanBuffer and FixedField return storage of their own. FixedField keeps to its width whatever the
+ * value: one that will not fit becomes the nearest number that does, or blanks if it is NaN.
  */
 #include "textfields.h"
 
@@ -12,6 +12,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number farthest from zero, on the side given, that a field of the width holds. The width must
+// be at least 1.
+std::string LimitField(bool negative, int width)
+{
+    // A single column has no room for the sign, so 0 is the nearest to any negative value.
+    if (negative && width == 1)
+        return "0";
+    // Built from digits, not from a double: 10^16 - 1 rounds to 10^16, a character too long.
+    std::string field(size_t(width), '9');
+    // The minus sign takes a column: width 4 holds -999 to 9999, so 12345 becomes 9999.
+    if (negative)
+        field[0] = '-';
+    return field;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -114,18 +133,21 @@
 
 std::string FixedField(double value, int width, int decimals)
 {
+    // An infinity is too large for any field, but printf would write it as a word.
+    if (std::isinf(value))
+        return LimitField(value < 0, width);
     char text[32];
     // Drops decimals one at a time: 123.456 in width 6 with 3 decimals takes 7 characters, then
-    // fits as 123.46. The width must stay below the size of text.
-    for (int d = decimals; d >= 0; --d) {
+    // fits as 123.46. The width must stay below the size of text. No decimals are always tried,
+    // so a value that gets past the loop does not fit even as a whole number.
+    for (int d = std::max(decimals, 0); d >= 0; --d) {
         const int length = std::snprintf(text, sizeof text, "%*.*f", width, d, value);
         if (length > 0 && length <= width)
             return std::string(text, size_t(length));
     }
-    // The minus sign takes a column: width 4 holds -999 to 9999, so 12345 becomes 9999.
-    const double largest = std::pow(10.0, width) - 1;
-    const double smallest = 1 - std::pow(10.0, width - 1);
-    std::string out;
-    AppendFormat(out, "%*.0f", width, std::clamp(value, smallest, largest));
-    return out;
+    // No number is nearest to NaN, so a field too narrow for the word stays blank.
+    if (std::isnan(value))
+        return std::string(size_t(width), ' ');
+    // The sign bit also tells negative zero, which printf writes with a minus sign.
+    return LimitField(std::signbit(value), width);
 }
